The preview scale benchmark prints "OVER" beside a figure that misses its budget and "LOST" when a sort loses the selection, yet a run that gets that far still ends with status 0. A script or a build job therefore has to search the text to notice a regression.

Please add a `--check` option, accepted before or after the number of files. With it, the run should finish all its measurements, print how many budgets were missed and how many selections were lost, and exit with status 2 if there were any. Without it, output and exit status should stay as they are.

The benchmark already makes the decisions a regression check needs, but it throws them away. `Verdict` compares a time with its budget and returns "within" or "OVER", and that word goes straight into a `printf`. The selection checks after a sort work the same way, choosing between "kept" and "LOST" inside the argument list. At the end `main` returns 0 unconditionally, so a person reading the output sees the miss and a calling process does not.

Take the sort by name with all files selected, whose budget is 1000 ms. If it takes 1250 ms, `Verdict(1250, 1000)` returns "OVER", the line is printed, and the run still ends with 0. With `--check`, the same call returns the same word and also counts one miss. The run then carries on to the end, prints a summary with at least one budget over, and returns 2. If the sort takes exactly 1000 ms, the comparison is `<=`, so the figure is within budget both today and afterwards, and only the number of judged budgets goes up.

I want the counting to live where the judgement is made. `Verdict` is the single place that turns a time and a budget into a word, so having it update a small tally leaves its callers untouched. The alternative is to store each result in a local variable in `main` and combine them at the end. That would touch every measurement, and a figure added later could easily be left out of the final condition. With the tally in `Verdict`, a new figure is covered as soon as it prints its verdict.

The cost is that `Verdict` is no longer a pure function: calling it twice for one figure would count that figure twice. It is used as a `printf` argument, probably once per figure everywhere, and I will say in its comment that it has to stay that way. Where one `printf` contains two such calls, their order is unspecified, but they do not interleave and the counters only add up, so the totals do not depend on the order.

Lost selections deserve to fail the check as much as slow figures do, arguably more. According to the model's contract, recovery works on the files the user picked, so a sort that drops or swaps them is a correctness fault. The two places that report this use different wording: one prints "kept" or "LOST" after the word "selection", the other prints "all kept" or "selection LOST". I will give both a shared helper, `SelectionVerdict`, which takes the condition and the two texts, so that the printed lines stay exactly as they are while the result is counted.

Budgets and selections get separate counters, each with a total. A summary such as "0 of 20 budgets over, 1 of 13 selections lost" tells the reader at once which kind of problem to look for, and the totals show that the checks really ran. The details are already in the lines above it, so the summary does not need to repeat which figure failed.

The arguments need some care. Today the count is `argv[1]` passed through `strtoull`, so `--check 200000` would parse `--check` as the number and give 0 files. The new `ReadOptions` recognises `--check` in any position and takes the first other argument as the count, so both `--check 200000` and `200000 --check` measure 200,000 files. A plain `200000` gives the same count as before, no argument still gives 1,000,000, and further arguments after the count are still ignored. I keep `strtoull` as it is, because stricter validation of the number is a separate matter.

The check is optional because the budgets are wall-clock times. On a loaded or slow machine a figure can miss its budget without any regression, and someone who runs the program just to read the figures should not suddenly get a failing status. The budgets are also not scaled to the number of files, so a run over a small list with `--check` is a lenient one. The usage comment should say so. Status 2 rather than 1 is deliberate, since `main` probably already uses 1 when it cannot start measuring, and a script can then tell the two apart.

The run must not stop at the first miss. Someone investigating a regression wants the whole set of figures, because a slow sort together with a slow selection update suggests something different from a slow sort alone. For that reason the status is decided only after the last figure, the resident memory per file, has been printed. Returning normally from `main`, rather than calling `exit`, also lets the local objects be destroyed as they are now.

To verify this, I would run the program with and without `--check` and confirm that the plain run has no summary line and returns 0. Temporarily lowering one budget to 0 should then give one more budget over and status 2 with the option, and still status 0 without it. Both argument orders should report the same number of files. Forcing the condition passed to `SelectionVerdict` to false should give status 2 even when all the times are within budget.

@@ -8,13 +8,17 @@
 //    elements the recovery gets);
 //  - scrolling from end to end, one repainted step at a time.
 //
-//     main_form_preview_scale_bench [files] (default 1,000,000)
+//     main_form_preview_scale_bench [--check] [files] (default 1,000,000)
+//
+// With --check the run ends with a count of the budgets missed and the selections lost,
+// and with status 2 when there are any. The budgets are the same for any number of files.
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/wizard/main_form_bench_support.h"
 #include "wizard/forms/main/pages/preview_page.h"
@@ -33,7 +37,50 @@
     return MillisecondsSince(start);
 }
 
-const char* Verdict(double milliseconds, double budget) { return milliseconds <= budget ? "within" : "OVER"; }
+struct Options {
+    std::size_t files = 1'000'000;
+    bool check = false;
+};
+
+// --check may stand anywhere; the first other argument is the number of files.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool filesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!filesRead) {
+            options.files = std::strtoull(argv[i], nullptr, 10);
+            filesRead = true;
+        }
+    }
+    return options;
+}
+
+// What the run has judged so far, for --check.
+struct Tally {
+    int budgets = 0;
+    int over = 0;
+    int selections = 0;
+    int lost = 0;
+};
+
+Tally tally;
+
+// The word for a figure against its budget. Counts it too: call once per figure.
+const char* Verdict(double milliseconds, double budget) {
+    const bool within = milliseconds <= budget;
+    ++tally.budgets;
+    if (!within) ++tally.over;
+    return within ? "within" : "OVER";
+}
+
+// The text for a selection after a sort. Counts it too: call once per sort.
+const char* SelectionVerdict(bool kept, const char* keptText, const char* lostText) {
+    ++tally.selections;
+    if (!kept) ++tally.lost;
+    return kept ? keptText : lostText;
+}
 
 void SelectRows(TPreviewContent& content, std::initializer_list<int> rows) {
     content.Selection().clearSelection();
@@ -51,7 +98,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+    const Options options = ReadOptions(argc, argv);
+    const std::size_t count = options.files;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     ScriptedMainForm bench{EngineScript{}};
@@ -92,7 +140,7 @@
             const double budget = columns[std::size_t(column)].sortCode == kSortBySize ? 300 : 1000;
             std::printf("sort by %-9s %s (header click, 3 selected): %4.0f ms (budget %.0f): %s, selection %s\n",
                         columns[std::size_t(column)].caption, order, sort, budget, Verdict(sort, budget),
-                        kept ? "kept" : "LOST");
+                        SelectionVerdict(kept, "kept", "LOST"));
         }
     }
 
@@ -109,7 +157,7 @@
     content.MiSelectAllClick();
     const double sortAll = Timed([&] { content.ListViewColumnClick(0); });
     std::printf("sort by name with all selected: %.0f ms (budget 1000): %s, %s\n", sortAll, Verdict(sortAll, 1000),
-                content.SelectedCount() == std::int64_t(count) ? "all kept" : "selection LOST");
+                SelectionVerdict(content.SelectedCount() == std::int64_t(count), "all kept", "selection LOST"));
 
     // Every 20th row, then inverted: 50,000 ranges either way.
     content.Selection().clearSelection();
@@ -161,5 +209,8 @@
     std::printf("to the end and back (scrollToBottom, scrollToTop): %.2f ms\n", toEnd);
     std::printf("resident memory per found file after all of it: %.0f bytes\n",
                 double(ResidentBytes() - residentBefore) / double(count));
-    return 0;
-}
+    if (!options.check) return 0;
+    std::printf("check: %d of %d budgets over, %d of %d selections lost\n", tally.over, tally.budgets, tally.lost,
+                tally.selections);
+    return tally.over == 0 && tally.lost == 0 ? 0 : 2;
+}
